Make the save in the main window's close write the settled game whenever a game is in play.

Today SaveAtClose falls back to the raw state when StateAtClose gives none. A game in play without a save file name, once the player picks a file, is therefore written with its Game Corner draw unpaid or its tournament penalty not taken. The handling of a failed write is also spelled out twice, so the two copies can drift apart.

Boxes, questions and their order should stay. StateAtClose should still give none in the same cases. Picking the file that the game already has may leave the caption alone.

StateAtClose does two jobs in one function. It first decides whether there is a game worth writing: the game must be in play, its first roster slot must be filled, and saveFileName must not be empty. It then works out what the close would leave behind by running FinishDraw and ClosingMainWindow on `left` and returning that state. SaveAtClose wants only the second job, because it has already tested GameInPlay itself and it can ask the player for a file.

Because the two jobs are tied together, SaveAtClose needs the expression `closing ? *closing : game.state`. When StateAtClose refuses for lack of a file name, the fallback takes the live state with nothing settled. The write to the empty name then fails, probably with an error from the file layer, the player chooses another file, and the unsettled state goes into it. A game in play normally has its file, so this is probably rare. Even so, the fallback contradicts the rule that every way of ending the program leaves the same save.

Suppose a game in play has an empty saveFileName and 1000 in Money, and the player has staked 100 on money with a number that matches. The stake is taken when the draw starts, so Money is 900 while the draw is on show. Under the present lines StateAtClose gives nullopt, `written` refers to game.state, and the chosen file holds 900. The stake is gone and the prize never arrives. Under the new lines FinishDraw runs on the copy first. The Game Corner pays money tenfold, so the file holds 1900. A tournament match whose abandonment costs experience goes the same way: the fallback skips ClosingMainWindow, and the new lines run it.

I split the settling into a file-local SettledState that returns a plain GameState and does not look at the roster or the file name. StateAtClose keeps its three conditions and returns SettledState(game) when they pass. Its other callers, such as the autosave and the save on leaving, rely on none meaning that there is nothing to write, so that contract must not move. Dropping the saveFileName test from StateAtClose would be shorter, but then SaveOnLeaving would try to write to an empty path with no one there to answer. Settling the game in play itself inside SaveAtClose is no good either, because a player who ends up staying would find the penalty already taken.

The second half of SaveAtClose has its own awkwardness. The first write and the later writes are separate blocks. Each calls WriteSaveGameFile and shows error->message(), and the loop carries both `failed` and `other` only to hand one to the other before `continue`. Both blocks mean the same thing: try a file, explain the failure, ask what to do next. I make that one while loop whose condition is the write and whose single variable `file` is the file being tried. Leaving the loop by its condition means that the game is safely on disk.

The order of the dialogue has to survive this. Say the game belongs to a.zgs and that write fails, the player picks b.zgs and that write fails too, and then c.zgs succeeds. The present lines show an error, ask about a.zgs, open the dialog at a.zgs, show an error, ask about b.zgs, open the dialog at b.zgs, and then set the file name and caption to c.zgs. The new loop gives the same sequence, because `file` holds a.zgs, then b.zgs, then c.zgs at the matching moments. Declining the question still leads to riskyQuestion, and an empty choice still returns StayOpen before `file` is written to or adopted.

One detail does shift. After the loop I can no longer tell a first success from a later one, so I compare `file` with saveFileName and adopt it only when they differ. If the first write fails and the player picks the very same file again, the present lines assign the same name and rebuild the caption, while the new ones leave both alone. The caption of a game in play should already name that file, so the player sees no difference.

The settled state is computed once, before any box opens, as it is today. Each attempt therefore writes the same content however long the player takes to answer. SettledState returns by value, so `written` is a GameState of its own and no longer depends on an optional that may be empty. Since the helper relies on std::move, I also include `<utility>` directly instead of trusting another header to bring it in.

A test should put a game in play with a filled roster, an empty saveFileName and a winning draw on show, answer Yes to the question, hand over a good file, and check that the file holds the paid money while game.state keeps the unpaid amount. A second test should do the same with an open tournament match and look for the lost experience. A third should fail two files before a good one and pin the order of boxes and suggestions, plus the final saveFileName and caption. StateAtClose should still give nullopt for the nameless game.

@@ -1,4 +1,6 @@
 #include "core/saves/closing_save.h"
+
+#include <utility>
 
 #include "core/battle/turn.h"
 #include "core/collection/game_corner.h"
@@ -31,11 +33,12 @@
     }
 }
 
-std::optional<GameState> StateAtClose(const Game& game) {
-    // A new game has its file before its starter: only a roster is a game.
-    if (!GameInPlay(game) || game.state.RosterSpecies[1] <= 0 ||
-        game.screens.main.saveFileName.empty())
-        return std::nullopt;
+namespace {
+
+// The state the close leaves behind: the game on show paid and an open
+// tournament's penalty taken, while `game` stays as it is. Whether there is
+// a game to save, and a file for it, is the caller's question.
+GameState SettledState(const Game& game) {
     // Between battles and draws, which is nearly always, the game is its own
     // close-save; the copy of the whole model is only for the rare moments
     // the close would change it.
@@ -49,32 +52,35 @@
     return std::move(left.state);
 }
 
+}  // namespace
+
+std::optional<GameState> StateAtClose(const Game& game) {
+    // A new game has its file before its starter: only a roster is a game.
+    if (!GameInPlay(game) || game.state.RosterSpecies[1] <= 0 ||
+        game.screens.main.saveFileName.empty())
+        return std::nullopt;
+    return SettledState(game);
+}
+
 AfterClose SaveAtClose(Game& game, const SaveDialog& dialog) {
     if (!GameInPlay(game)) return AfterClose::Close;
-    const std::optional<GameState> closing = StateAtClose(game);
-    const GameState& written = closing ? *closing : game.state;
-    std::string failed = game.screens.main.saveFileName;
-    if (auto error = WriteSaveGameFile(written, failed)) {
+    // Settled even without a file name: the player may still choose a file.
+    const GameState written = SettledState(game);
+    std::string file = game.screens.main.saveFileName;
+    while (const auto error = WriteSaveGameFile(written, file)) {
         game.port.error(error->message());
-    } else {
-        return AfterClose::Close;
-    }
-    for (;;) {
-        if (!game.port.question(SaveElsewhereText(failed)))
+        if (!game.port.question(SaveElsewhereText(file)))
             return game.port.riskyQuestion(Text(text::kQuitWithoutSaving)) ? AfterClose::Close
                                                                            : AfterClose::StayOpen;
-        const std::string other = ChooseSaveFile(game, dialog, failed);
-        if (other.empty()) return AfterClose::StayOpen;
-        if (auto error = WriteSaveGameFile(written, other)) {
-            game.port.error(error->message());
-            failed = other;
-            continue;
-        }
-        // The game now belongs to the file it was saved to.
-        game.screens.main.saveFileName = other;
-        game.screens.main.caption = GameCaption(game.state.PlayerName, other);
-        return AfterClose::Close;
+        file = ChooseSaveFile(game, dialog, file);
+        if (file.empty()) return AfterClose::StayOpen;
     }
+    // The game now belongs to the file it was saved to.
+    if (file != game.screens.main.saveFileName) {
+        game.screens.main.saveFileName = file;
+        game.screens.main.caption = GameCaption(game.state.PlayerName, file);
+    }
+    return AfterClose::Close;
 }
 
 std::optional<FileError> SaveOnLeaving(const Game& game) {
